A POSIX zone rule whose daylight time starts and ends in the same month is not followed correctly when the start falls after the end. With "WET0WEST,M4.5.0,M4.1.0", daylight time should run from the last Sunday of April to the first Sunday of the next April, but the zone built from the rule reports standard offsets all year. Make these zones give the right offset on either side of both changes and across the new year, including rules where the order of the two changes varies from year to year. Zones whose changes fall in different months should stay as they are.

ZoneFromPosixRule turns a parsed rule into an icu::SimpleTimeZone. It passes the month, week, day of week and time of both changes, all as wall time, together with the savings between the two offsets. This is right for the usual rules, where daylight time starts in one month and ends in another. The southern case also works, where the start month is later than the end month and daylight time runs over the new year.

The weak spot is a rule whose two changes share a month. When SimpleTimeZone computes an offset, it decides whether the daylight period wraps around the new year by asking whether the start month is greater than the end month. ICU's implementation assumes that the two months differ. When they are equal it takes the period as not wrapping, so a time is daylight only if it is both after the start and before the end within one year.

Take "WET0WEST,M4.5.0,M4.1.0" and 15 January 2024. The present code passes month 3 for both changes, week -1 for the start and week 1 for the end, with savings of 3600000. In 2024 the start is 28 April and the end is 7 April, so no moment lies after the start and before the end. getOffset therefore gives savings of 0 in January and on every other day. ICU reports no error, so the function returns a zone that looks valid and is wrong for most of the year.

The order of the two changes need not even be fixed. With M3.2.0 as the start and M3.2.3 as the end, the second Sunday of March 2024 is the 10th and the second Wednesday is the 13th, so daylight time starts first. In March 2023 the Sunday is the 12th and the Wednesday is the 8th, so it ends first. No single wrapping flag on the zone can describe both years, which rules out any solution that compares weeks and days once and then picks a hemisphere.

Returning null for such rules would be honest, but it would refuse a rule that is well formed and has a clear meaning. Swapping the roles of standard and daylight time inside SimpleTimeZone, with negative savings, would give wrong raw offsets and would label standard time as daylight. Neither gives the caller a zone that follows the rule.

ICU already has a class that fits, RuleBasedTimeZone. It takes an initial rule and a pair of AnnualTimeZoneRule objects, and for a given time it finds the latest start of each and applies the rule that started last. The order of the changes within a year does not matter to it. It also derives from BasicTimeZone, so the return type of ZoneFromPosixRule stays as it is, and time_zone.cc, which passes the parsed rule and the TZ text, needs no change to its call.

I use this class only when start.month equals end.month. Building every zone this way would be more uniform, but it would replace the class behind all the rules that work today. For "EST5EDT,M3.2.0,M11.1.0" the months differ, so SimpleTimeZone still receives month 2, week 2, day 1 for the start and savings of 3600000. Same-month rules in the ordinary order, such as M4.1.0 to M4.5.0, also go through the new path and get the same offsets as before. I accept that, because a test for the ones that may wrap would have to reason about the last week overlapping the fourth.

Both paths need the same conversion into ICU's counting: months from 0, days from 1, and -1 for the last week. That conversion is now a lambda for the week plus casts spread over the constructor arguments. I move it into the small functions IcuMonth, IcuWeek and IcuDayOfWeek, so that the two paths cannot drift apart. The savings become a local value for the same reason, with the same formula as before.

In the new path the details of the rules matter. Each DateTimeRule uses WALL_TIME, so the end change is read in daylight wall time, as it is for SimpleTimeZone. The yearly rules start in year 0 and run to MAX_YEAR, and the initial rule before them is standard time. The rules are named with the identifier followed by "(STD)" or "(DST)", which is how SimpleTimeZone names its own, so code that reads rule names from a transition meets the same form. The zone adopts the rules it is handed, hence the release calls, and it has to be completed before it can answer anything. A failure in any of these steps leads to null, as on the other path.

With the new lines, the January example works out as follows. Before 15 January 2024 the latest start is 30 April 2023 and the latest end is 2 April 2023. The start is the later one, so getOffset gives a raw offset of 0 and savings of 3600000. On 15 April 2024 the latest end is 7 April 2024, which is later than 30 April 2023, so savings are 0. For M3.2.0 with M3.2.3, daylight time begins on 12 March 2023 and lasts until 13 March 2024.

One difference needs care. RuleBasedTimeZone inherits getDSTSavings from TimeZone, and that version answers one hour for any zone that uses daylight time. For a same-month rule with, say, half an hour of savings, getOffset and the transition rules give the true value, but getDSTSavings does not. Callers that work with a BasicTimeZone probably read offsets or rules instead, but it still has to be checked that time_zone.cc does not depend on getDSTSavings.

A test should pin down getOffset for the WET0WEST rule in January, in mid-April and in May, and just before and just after each change. It should check the M3.2.0 and M3.2.3 pair in both 2023 and 2024, because those years have opposite orders. A same-month rule in the ordinary order, one northern rule and one southern rule should be there as well, to show that their offsets hold.

@@ -1,7 +1,10 @@
 // POSIX TZ rules, read into their parts and handed to ICU as a zone with one yearly rule.
 #include "win32/posix_zone_rule.h"
 
+#include <unicode/dtrule.h>
+#include <unicode/rbtz.h>
 #include <unicode/simpletz.h>
+#include <unicode/tzrule.h>
 
 namespace tovrel::platform::zones {
 
@@ -106,6 +109,48 @@
   return true;
 }
 
+// ICU counts the week -1 for the last, the days from 1 (Sunday) and the months from 0.
+int8_t IcuMonth(const PosixChange& change) { return static_cast<int8_t>(change.month - 1); }
+int8_t IcuWeek(const PosixChange& change) {
+  return static_cast<int8_t>(change.week == 5 ? -1 : change.week);
+}
+int8_t IcuDayOfWeek(const PosixChange& change) {
+  return static_cast<int8_t>(change.day_of_week + 1);
+}
+
+// The rule that puts `savings` milliseconds into force at `change` of every year from 0 on.
+std::unique_ptr<icu::AnnualTimeZoneRule> YearlyRule(const icu::UnicodeString& name,
+                                                    int32_t raw_offset, int32_t savings,
+                                                    const PosixChange& change) {
+  const icu::DateTimeRule when(IcuMonth(change), IcuWeek(change), IcuDayOfWeek(change),
+                               change.seconds * 1000, icu::DateTimeRule::WALL_TIME);
+  return std::make_unique<icu::AnnualTimeZoneRule>(name, raw_offset, savings, when, 0,
+                                                   icu::AnnualTimeZoneRule::MAX_YEAR);
+}
+
+// A zone whose two changes fall in the same month. SimpleTimeZone compares only the months to see
+// whether daylight time runs over the new year, so it gets "M4.5.0,M4.1.0" wrong. Here the change
+// that came last before a time decides, whatever the order of the two in that year.
+std::unique_ptr<icu::BasicTimeZone> SameMonthZone(const PosixZoneRule& rule, int32_t raw_offset,
+                                                  int32_t savings,
+                                                  const icu::UnicodeString& name) {
+  // SimpleTimeZone names its own rules in this way.
+  const icu::UnicodeString standard_name = name + icu::UnicodeString(u"(STD)");
+  const icu::UnicodeString daylight_name = name + icu::UnicodeString(u"(DST)");
+  UErrorCode status = U_ZERO_ERROR;
+  // The zone adopts the rules that it is given.
+  auto zone = std::make_unique<icu::RuleBasedTimeZone>(
+      name, new icu::InitialTimeZoneRule(standard_name, raw_offset, 0));
+  zone->addTransitionRule(
+      YearlyRule(daylight_name, raw_offset, savings, rule.daylight_start).release(), status);
+  zone->addTransitionRule(YearlyRule(standard_name, raw_offset, 0, rule.daylight_end).release(),
+                          status);
+  // Until it is completed the zone answers with an error.
+  zone->complete(status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
+}
+
 }  // namespace
 
 bool ParsePosixZoneRule(std::string_view text, PosixZoneRule* rule) {
@@ -153,21 +198,17 @@
   icu::UnicodeString name = icu::UnicodeString::fromUTF8(id);
   // Without a daylight name the zone has a fixed offset.
   if (rule.daylight_name.empty()) return std::make_unique<icu::SimpleTimeZone>(raw_offset, name);
-  // ICU counts the week -1 for the last, the days from 1 (Sunday) and the months from 0.
-  auto week = [](const PosixChange& change) {
-    return static_cast<int8_t>(change.week == 5 ? -1 : change.week);
-  };
   const PosixChange& start = rule.daylight_start;
   const PosixChange& end = rule.daylight_end;
+  // The savings are standard minus daylight west, 3600000 for EST5EDT.
+  const int32_t savings = (rule.standard_west_seconds - rule.daylight_west_seconds) * 1000;
+  if (start.month == end.month) return SameMonthZone(rule, raw_offset, savings, name);
   UErrorCode status = U_ZERO_ERROR;
-  // M3.2.0 passes month 2, week 2, day 1. The savings are standard minus daylight west, 3600000
-  // for EST5EDT.
+  // M3.2.0 passes month 2, week 2, day 1.
   auto zone = std::make_unique<icu::SimpleTimeZone>(
-      raw_offset, name, static_cast<int8_t>(start.month - 1), week(start),
-      static_cast<int8_t>(start.day_of_week + 1), start.seconds * 1000,
-      icu::SimpleTimeZone::WALL_TIME, static_cast<int8_t>(end.month - 1), week(end),
-      static_cast<int8_t>(end.day_of_week + 1), end.seconds * 1000, icu::SimpleTimeZone::WALL_TIME,
-      (rule.standard_west_seconds - rule.daylight_west_seconds) * 1000, status);
+      raw_offset, name, IcuMonth(start), IcuWeek(start), IcuDayOfWeek(start), start.seconds * 1000,
+      icu::SimpleTimeZone::WALL_TIME, IcuMonth(end), IcuWeek(end), IcuDayOfWeek(end),
+      end.seconds * 1000, icu::SimpleTimeZone::WALL_TIME, savings, status);
   // ICU rejects a rule it cannot represent; the caller then gets null.
   if (U_FAILURE(status)) return nullptr;
   return zone;
